The episode menu test presses three places on a menu and compares one combined list of unlock requests. A locked row whose name asks for nothing and whose padlock asks twice would therefore pass. The test should show what each individual press asks for. On a locked row, that means the name, the padlock and the middle of the row on both menus, plus the story on the quests menu. It should also show that a row locked in that test asks for nothing from its name once its episode is open. Otherwise the promise that a press anywhere works goes largely unchecked.

The comment at the top of the test makes a broad promise: on both menus, a press anywhere on a locked episode's row offers that episode as its padlock does. The test behind it presses only the locked row's caption and padlock, and then the open row's caption. The story and the plain middle of the row are never pressed, although "anywhere" clearly includes them.

The larger weakness is how the result is judged. One UnlockRequests listener lives through all three presses, and a single EXPECT_EQ afterwards compares asked.games with a list holding c.locked twice. The comparison knows how many requests arrived and for which game, but not which press produced them. The three presses have three separate expectations, and the list merges them into one.

Take the quests menu with quest_3 locked. Suppose the caption press asks for nothing and the padlock press sends two requests. Under the present lines asked.games is {"quest_3", "quest_3"}, which equals the expected list, so the test passes even though the name is dead. When each press is judged alone, the caption press yields an empty list against an expected {"quest_3"} and fails, and the padlock press yields two entries against one and fails as well. Both failures name the part that was pressed.

I therefore want a helper that makes exactly one press and returns what that press asked for. UnlockRequests already records only what is sent while it exists, so the simplest way is to construct it inside the helper just before touchDown and let it go after touchUp. Its constructor and destructor already register and unregister it. The two comments in the struct that talk about counting a whole test's presses, and about two presses giving a game twice, need new wording to match this narrower scope.

The alternative is to keep one listener and clear or compare its list between presses. That works too, but every future press would have to remember the clearing step, and a forgotten one would bring back the same merging. A listener per press cannot leak a request from one press into the next. Reading the list straight after touchUp is sound, because the present test already reads it with no frame played after the presses.

The point to press also needs care. The present lambda finds the child with a recursive findChild, but then adds only the row's origin to the child's own frame. Its comment admits that this is right only when the child's frame is in the row's units. That holds for a direct child and is wrong for one inside a container. I do not know at which depth the story stands, so I do not want the new presses to depend on it.

Widget::mapPointFromWidget takes a point of one widget into another widget's space by the frame origins along the path between them, which is what is missing here. I give it half the part's width and height, map that into the row, and add the row's origin as the lambda does today. For a row at (100, 200) with a direct child framed at (10, 20) and sized 40 by 30, both calculations give (130, 235). If the same child sits in a container at (50, 60) inside the row, the present lambda still gives (130, 235), while the mapped point is (180, 295), the child's true middle. The mapping ignores scale and rotation, as the present sum does.

I considered mapBoundsFromWidget, which returns a widget's local bounds moved the same way. It takes the size from the local bounds, whereas the present test takes it from the frame. A label might treat the two differently, so I keep the frame's size, and the presses on direct children land exactly where they do now.

The middle of the row needs no second helper. If the name passed in is the row's own name, the part is the row itself, and mapping a point from a widget to itself should leave it unchanged. The list of parts can then carry "quest_3" or "puzzle_jailbreak" beside "caption" and "padlock". Only the quests menu lists "story", because the quest rows are the ones described as showing a story, so I do not expect one on the puzzles menu.

A missing part must still fail clearly. The present lambda reports it with ADD_FAILURE and returns (-1, -1), a press off the screen. The helper reports the same message and returns an empty list without pressing at all. For the open row an empty list is also the expected answer, so the reported failure is what keeps a missing caption from passing silently there.

The open row deserves one more case. The present test opens quest_2 and leaves quest_3 locked, so a menu that always offered quest_3 and never quest_2, whatever their state, would satisfy it. A second test opens both episodes before the screen is shown and expects both names to ask for nothing. Read together, the two tests show that the same row asks while its episode is locked and stops asking once it is open. I assert that unlockGame returns a game, because it answers null for an unknown name, and a misspelt episode would otherwise only surface later as a missing row.

I press only the caption on open rows. The middle of an open quest's row may lie over its play button, and starting a quest is a different behaviour with effects of its own. For the same reason the second test uses a fresh ShippedScreensWorld per menu instead of opening the locked episode in the first test and showing the screen again. Whether a menu lays its rows out anew on a second showing is a separate question that I would have to check first. The price is two more world set-ups.

Both tests need the same two menus, so the screen and the episode names move out of the local Case struct and, with the parts, into one table that both loops read. What has to be pinned down is exactly one request, for the row's own episode, from every listed part of a locked row, and none from the name of an open one. The expectations for the new spots rest on the stated promise that a press anywhere on the row works. If the story or the middle turned out not to answer, that would be a real break of the promise and no reason to narrow the test.

@@ -2,7 +2,8 @@
 // story under its name and an open quest's play button counts the elements
 // found of it. On the quests and the puzzles menu alike, a press anywhere on
 // a locked episode's row, its name included, offers that episode for mana as
-// its padlock does.
+// its padlock does. Each press is judged by what it alone asks for, and the
+// name of a row asks for nothing once the row's episode is open.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,54 @@
 
 // The games whose unlock a press asked for.
 struct UnlockRequests : EventListener {
-    // Only requests sent while this listener exists are recorded, so each test counts the presses
-    // made in its own scope.
+    // Only requests sent while this listener exists are recorded, so one made for a single press
+    // holds what that press asked for and nothing else.
     UnlockRequests() { EventManager::instance()->addListener("quest_unlock", this); }
     ~UnlockRequests() override {
         // The manager may already be torn down at process exit, so removal is skipped then.
         if (EventManager::isAlive()) EventManager::instance()->removeListener(this);
     }
     bool onEvent(Event* event) override {
-        // Each JSON request adds one entry, even for a game already listed; two presses on one
-        // locked row therefore give that game twice.
+        // Each JSON request adds one entry, even for a game already listed; a press that asks
+        // twice for one game therefore gives that game twice.
         if (JsonDocument* request = event->parameter.asJson()) games.push_back(request->child("game").asString());
         return false;
     }
     std::vector<std::string> games;
 };
+
+// A menu of episodes with two of its rows, and the parts on which the locked one is pressed. The
+// row's own name among the parts stands for the middle of the row.
+struct EpisodeMenu {
+    const char* screen;
+    const char* open;
+    const char* locked;
+    std::vector<const char*> parts;
+};
+
+const EpisodeMenu kEpisodeMenus[] = {
+    {"QuestsMenu", "quest_2", "quest_3", {"caption", "padlock", "story", "quest_3"}},
+    {"PuzzlesMenu", "puzzle_safecracker", "puzzle_jailbreak", {"caption", "padlock", "puzzle_jailbreak"}},
+};
+
+// The games whose unlock one press on the middle of a row's part asks for.
+std::vector<std::string> askedByPress(Layout* screen, Widget* row, const std::string& name) {
+    Widget* part = row->getName() == name ? row : row->findChild(name, true);
+    if (!part) {
+        ADD_FAILURE() << row->getName() << " has no " << name;
+        return {};
+    }
+    // The part may stand at any depth below the row, so its middle is taken into the row's space
+    // before the row's origin is added.
+    const ofRectangle place = part->getFrame();
+    const ofPoint inRow = Widget::mapPointFromWidget(ofPoint(place.width / 2, place.height / 2, 0), row, part);
+    const ofRectangle at = row->getFrame();
+    const ofPoint point(at.x + inRow.x, at.y + inRow.y, 0);
+    UnlockRequests asked;
+    screen->touchDown(point);
+    screen->touchUp(point);
+    return asked.games;
+}
 
 TEST(ShippedQuestsMenu, RowsShowTheirStoryAndTheCountOfAnOpenQuest) {
     ShippedScreensWorld world;
@@ -76,13 +110,7 @@
 }
 
 TEST(ShippedEpisodeMenus, ALockedRowOffersItsEpisodeWherePressedAndAnOpenRowsNameAsksNothing) {
-    struct Case {
-        const char* screen;
-        const char* open;
-        const char* locked;
-    };
-    for (const Case& c : {Case{"QuestsMenu", "quest_2", "quest_3"},
-                          Case{"PuzzlesMenu", "puzzle_safecracker", "puzzle_jailbreak"}}) {
+    for (const EpisodeMenu& c : kEpisodeMenus) {
         SCOPED_TRACE(c.screen);
         // Each case gets a fresh world, so one menu's unlocked episode cannot carry over into the
         // next.
@@ -93,29 +121,30 @@
         Widget* open = screen->findChild(c.open, true);
         Widget* locked = screen->findChild(c.locked, true);
         ASSERT_TRUE(open && locked);
-        // Only the row's origin is added to the child's frame, so the point is correct only when
-        // the child's frame is in the row's units. A missing child yields (-1,-1), a press off the
-        // screen that asks for nothing.
-        const auto middle = [](Widget* row, const char* child) {
-            const Widget* found = row->findChild(child, true);
-            if (!found) {
-                ADD_FAILURE() << row->getName() << " has no " << child;
-                return ofPoint(-1, -1, 0);
-            }
-            const ofRectangle at = row->getFrame();
-            const ofRectangle place = found->getFrame();
-            return ofPoint(at.x + place.x + place.width / 2, at.y + place.y + place.height / 2, 0);
-        };
-        UnlockRequests asked;
-        // The presses go in this order: the locked row's name, its padlock, then the open row's
-        // name.
-        for (const ofPoint& at : {middle(locked, "caption"), middle(locked, "padlock"), middle(open, "caption")}) {
-            screen->touchDown(at);
-            screen->touchUp(at);
+        // Exactly one request is expected of each press on the locked row, for its own episode.
+        for (const char* part : c.parts) {
+            EXPECT_EQ(askedByPress(screen, locked, part), (std::vector<std::string>{c.locked})) << part;
         }
-        // Exactly two requests are expected, both for the locked episode; any request from the
-        // open row's name would add a third.
-        EXPECT_EQ(asked.games, (std::vector<std::string>{c.locked, c.locked}));
+        EXPECT_TRUE(askedByPress(screen, open, "caption").empty());
+        world.app().getChangeWidgetController().switchNow("MainMenu");
+    }
+}
+
+// The row that asks while its episode is locked stops asking once the episode is open.
+TEST(ShippedEpisodeMenus, TheNamesOfRowsAskNothingOnceBothEpisodesAreOpen) {
+    for (const EpisodeMenu& c : kEpisodeMenus) {
+        SCOPED_TRACE(c.screen);
+        ShippedScreensWorld world;
+        for (const char* episode : {c.open, c.locked}) {
+            ASSERT_NE(world.app().getGameFlow()->unlockGame(episode, true), nullptr) << episode;
+        }
+        Layout* screen = world.show(c.screen, 2);
+        ASSERT_NE(screen, nullptr);
+        for (const char* episode : {c.open, c.locked}) {
+            Widget* row = screen->findChild(episode, true);
+            ASSERT_NE(row, nullptr) << episode;
+            EXPECT_TRUE(askedByPress(screen, row, "caption").empty()) << episode;
+        }
         world.app().getChangeWidgetController().switchNow("MainMenu");
     }
 }
